The tests for the chart file scan leave gaps. When no chart can be read, the entry must stay as it was, but the tests start from a blank entry, so a scan that wiped the entry would still pass. Scanning a file the caller has already found, the catalogue date of a file and the digests of a readable chart are barely checked on their own. Please cover these, including scans on several threads, a chart exactly at the size bound, and archive members and duplicate charts in the catalogue. Rescans depend on this behaviour. Keep the existing checks at least as strict.

I start with the checks that cannot fail for the reason they exist. MissingFileLeavesTheEntryAsItWas scans into a default BMSData and then compares it with BMSData{}. The test for an archive path without a private folder does the same. An entry that is left alone and an entry that is reset to defaults look identical there, so neither test shows that the entry is left as it was.

Take an entry with Title "kept" and DirID 6 and a path that names no file. A scan that began by assigning BMSData{} would lose both values. Under the present lines the entry starts blank, ends blank and passes. Under the new lines it starts as the fixture's earlier record, so the loss of "kept" makes the comparison fail. The header promises that the entry is left as it was when there is no file, so this expectation is the documented one.

In the missing-file test I also compare after each of the three scans instead of once at the end. The missing plain file, the missing member and the folder are separate cases. With one comparison at the end, a failure does not say which path caused it. With three comparisons the failing line names the case.

The second gap concerns the smaller functions that chartscanfile.h declares: scanChartFrom, catalogueFileDate and digestChartFile. scanChartFile probably builds on them, but the header gives each a contract of its own. A rescan probably relies on the date and the digests without a full scan, because it compares file dates and fills in missing digests. I therefore want tests that call these functions directly.

The present date check sets 2024-01-15 06:00 and expects 45306.25. That pins one day and one quarter of a day. It cannot notice a date that drops seconds, because the chosen time has none. The new parameterised cases add midnight, noon on 2000-01-01 as 36526.5, the evening of a leap day as 45351.75, and times with odd seconds. One second past six must give 45306.25 plus 1/86400.

I compare these dates with EXPECT_DOUBLE_EQ, because 1/86400 has no exact binary form and the order of the arithmetic may differ in the last bit. I leave out fractions of a second. The header says the time of day is kept to the second, but it does not say whether a fraction is cut or rounded, and a test should not decide that. A missing file must give no date, and I check that before the file exists and again after it is removed.

Setting a file's time needs a QFile that is open and then closed before the scan. The plain-path test does this in an inner scope. Several tests now need the same steps, so I move them into a fixture helper, writeDated, where the QFile is destroyed on return. The expected record for the shared text also appears twice with only the name, folder and date differing, so a second helper, entryOfText, builds it. The comparison stays a whole-record EXPECT_EQ in both existing tests, and the plain one still demands 45306.25.

For digests, the useful input is one where the parsed text and the file's bytes differ. charttext.h says the text starts after a byte order mark and ends at the first NUL, while the digests are those of the file's bytes. The test writes a mark, the shared chart, a NUL and an #ARTIST line. The scan must give Title "abc", Length 17600 and an empty Artist, and both digests must still cover the whole content. Hashing only the parsed part would then fail.

The size bound needs its other side too. charttext.h says that a bigger file than kMaxChartBytes is not read, so a file of exactly that size must be. I write the small chart and extend the file to the bound with QFile::resize. The rest is zero bytes, so the title still comes from the first lines. This reads 64 MiB twice, which I accept because an off-by-one in the comparison would show nowhere else.

scanChartFrom takes the file and the catalogue path separately, and a ChartCopy value says whether the file is an extracted copy. The first test puts the copy outside sTempPath and leaves a decoy called hard.bms inside it. The entry must describe the copy and carry the archive path as its name, the copy must be gone, and the decoy must remain. A version that looked the member up again in sTempPath would read the title "other" and fail.

The second test names a real file "pack.zip>hard.bms" and passes ChartCopy::Plain. The name looks like an archive form, but the caller has said what it is, so the entry gets its date and the file stays on disk. I pass the same string as file and path, because the header does not spell out whose date counts when a plain file is given another name.

The header also says that scanChartFrom touches nothing but its arguments, so scans may run on several threads. I test that with eight seeded charts from writeRealisticCharts, scanned one after another and then each on its own std::thread. Every thread has its own entry, so the test shares no mutable state itself. The results must match one for one, and the digests are compared with the seeded bytes so that two equally wrong runs cannot agree. Such a test cannot prove the absence of a race, but it gives a thread checker something to watch.

For clsBMSList::ScanChart I add an archive path that fills slot 1, leaves slot 2 blank and loses its extracted copy. I also scan the same bytes once as a plain file and once as a member. EntriesWithMd5 and EntriesWithSha256 must both give entries 1 and 2, and DuplicateGroups must give that pair as its one group. This links the scan's digests to the lookups that use them.

I considered replacing the scanChartFile tests with direct calls to the smaller functions, but the path resolution is worth checking in its own right, so both levels stay. The includes grow by what the new code uses, and <utility> joins them because std::exchange is already called in the test without a private folder. The opening comment also names the new subjects. Only tests change, so nothing differs for the program or its callers.

@@ -1,7 +1,7 @@
 // The file side of the header scan: finding the file that a catalogue path
 // names, its date, the digests of its bytes, the extracted copy of an archive
-// member, the catalogue's ScanChart around it, and the list texts of lengths
-// and ranks.
+// member, the scan of a file the caller has found (on several threads too),
+// the catalogue's ScanChart around it, and the list texts of lengths and ranks.
 #include "catalogue/bmslist.h"
 #include "catalogue/chartscanfile.h"
 #include "chart/charttext.h"
@@ -11,6 +11,7 @@
 #include "support/globals.h"
 #include "support/platform.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,35 +51,49 @@
     // not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Writes the file and sets its last change to when, a local time.
+    static bool writeDated(const QString& file, QByteArrayView content, const QDateTime& when) {
+        if (!testsupport::writeFile(file, content)) return false;
+        // The QFile is destroyed on return, which closes it before a scan reads the file and its
+        // time.
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // The entry that a scan of text gives under this name and folder, without a date. The digests
+    // are those of the chart's bytes.
+    BMSData entryOfText(const QString& name, qint32 toDir) const {
+        return BMSData{.DirID = toDir,
+                       .Title = QStringLiteral("abc"),
+                       .BPM = 150,
+                       .Length = 17600,
+                       .FileName = name,
+                       .Identity = testsupport::identityOf(text)};
+    }
 
     QTemporaryDir dir;
     // Shared by the file tests: a title, a BPM and one note line, enough for the scan to fill
     // Title, BPM and Length.
     const QByteArray text = chart({"#TITLE abc", "#BPM 150", "#00901:01"});
+    // What an entry holds before a scan that must leave it alone. A blank entry would not tell
+    // one left alone from one that was cleared.
+    const BMSData earlier{.DirID = 6,
+                          .Title = QStringLiteral("kept"),
+                          .BPM = 120,
+                          .Length = 1000,
+                          .FileName = QStringLiteral("kept.bms"),
+                          .FileDate = 45000.5,
+                          .Identity = testsupport::identityOf("kept")};
 };
 
 TEST_F(ChartFile, PlainPathGetsNameFolderAndDate) {
     const QString file = path(QStringLiteral("song.bms"));
-    ASSERT_TRUE(testsupport::writeFile(file, text));
-    {
-        // The inner scope destroys the QFile, closing it before the scan reads the file and its
-        // time.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2024, 1, 15), QTime(6, 0, 0)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(writeDated(file, text, QDateTime(QDate(2024, 1, 15), QTime(6, 0, 0))));
     BMSData entry;
     scanChartFile(file, 4, entry);
     // 2024-01-15 is day 45306 after 1899-12-30; 06:00 is a quarter of a day.
-    // The digests are those of the file's bytes.
-    EXPECT_EQ(entry, (BMSData{.DirID = 4,
-                              .Title = QStringLiteral("abc"),
-                              .BPM = 150,
-                              .Length = 17600,
-                              .FileName = file,
-                              .FileDate = 45306.25,
-                              .Identity = testsupport::identityOf(text)}));
+    BMSData expected = entryOfText(file, 4);
+    expected.FileDate = 45306.25;
+    EXPECT_EQ(entry, expected);
     // Unlike the archive form's extracted copy, a plain chart stays on disk after the scan.
     EXPECT_TRUE(QFile::exists(file));
 }
@@ -86,13 +106,7 @@
     const QString archivePath = path(QStringLiteral("pack.zip>pack/hard.bms"));
     BMSData entry;
     scanChartFile(archivePath, 2, entry);
-    // The digests are those of the member's bytes.
-    EXPECT_EQ(entry, (BMSData{.DirID = 2,
-                              .Title = QStringLiteral("abc"),
-                              .BPM = 150,
-                              .Length = 17600,
-                              .FileName = archivePath,
-                              .Identity = testsupport::identityOf(text)}));
+    EXPECT_EQ(entry, entryOfText(archivePath, 2));
     EXPECT_FALSE(QFile::exists(copy));
 }
 
@@ -106,13 +120,13 @@
     // sTempPath is emptied for this one scan, and it is restored together with the working folder
     // before any expectation runs.
     const QString tempPath = std::exchange(sTempPath, QString());
-    BMSData entry;
+    BMSData entry = earlier;
     scanChartFile(path(QStringLiteral("pack.zip>pack/hard.bms")), 2, entry);
     sTempPath = tempPath;
     QDir::setCurrent(before);
-    // With no private folder nothing is read, so the entry keeps its defaults and the working
+    // With no private folder nothing is read, so the entry keeps what it held and the working
     // folder's hard.bms is not deleted.
-    EXPECT_EQ(entry, BMSData{});
+    EXPECT_EQ(entry, earlier);
     EXPECT_TRUE(QFile::exists(working.filePath(QStringLiteral("hard.bms"))));
 }
 
@@ -132,13 +146,15 @@
 }
 
 TEST_F(ChartFile, MissingFileLeavesTheEntryAsItWas) {
-    BMSData entry;
+    // A missing plain file, a missing archive member and a folder all leave the entry exactly as
+    // it was; each is checked by itself, so a failure names the path that caused it.
+    BMSData entry = earlier;
     scanChartFile(path(QStringLiteral("none.bms")), 3, entry);
+    EXPECT_EQ(entry, earlier);
     scanChartFile(path(QStringLiteral("pack.zip>none.bms")), 3, entry);
-    // A missing plain file, a missing archive member and a folder all leave the entry exactly as
-    // it was.
+    EXPECT_EQ(entry, earlier);
     scanChartFile(dir.path(), 3, entry);
-    EXPECT_EQ(entry, BMSData{});
+    EXPECT_EQ(entry, earlier);
 }
 
 TEST_F(ChartFile, EmptyFileGetsNameFolderDateAndTheDigestsOfNothing) {
@@ -170,6 +186,139 @@
     ChartIdentity identity;
     EXPECT_FALSE(digestChartFile(file, identity));
     EXPECT_FALSE(identity.Known);
+}
+
+TEST_F(ChartFile, ChartAtTheBoundIsRead) {
+    const QString file = path(QStringLiteral("large.bms"));
+    ASSERT_TRUE(testsupport::writeFile(file, text));
+    // Exactly kMaxChartBytes: the chart, then zero bytes up to the bound.
+    ASSERT_TRUE(QFile::resize(file, charttext::kMaxChartBytes));
+    BMSData entry;
+    scanChartFile(file, 1, entry);
+    EXPECT_EQ(entry.Title, QStringLiteral("abc"));
+    EXPECT_TRUE(entry.Identity.Known);
+    ChartIdentity identity;
+    EXPECT_TRUE(digestChartFile(file, identity));
+    EXPECT_EQ(identity.Md5, entry.Identity.Md5);
+    EXPECT_EQ(identity.Sha256, entry.Identity.Sha256);
+}
+
+// ---- dates and digests by themselves ---------------------------------------------------
+
+struct DateCase {
+    const char* name;
+    QDate day;
+    QTime time;
+    double date;
+};
+class FileDate : public ChartFile, public ::testing::WithParamInterface<DateCase> {};
+TEST_P(FileDate, CountsDaysWithTheTimeAsFraction) {
+    const QString file = path(QStringLiteral("dated.bms"));
+    ASSERT_TRUE(writeDated(file, text, QDateTime(GetParam().day, GetParam().time)));
+    const std::optional<double> date = catalogueFileDate(file);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(*date, GetParam().date);
+}
+// A day has 86400 seconds, and a single one of them must show in the date.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FileDate,
+    ::testing::Values(DateCase{"Midnight", QDate(2024, 1, 15), QTime(0, 0, 0), 45306.0},
+                      DateCase{"OneSecondPastSix", QDate(2024, 1, 15), QTime(6, 0, 1), 45306.25 + 1.0 / 86400},
+                      DateCase{"LastSecond", QDate(2024, 1, 15), QTime(23, 59, 59), 45307.0 - 1.0 / 86400},
+                      DateCase{"Noon", QDate(2000, 1, 1), QTime(12, 0, 0), 36526.5},
+                      DateCase{"LeapDayEvening", QDate(2024, 2, 29), QTime(18, 0, 0), 45351.75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartFile, FileThatIsGoneHasNoDate) {
+    const QString file = path(QStringLiteral("song.bms"));
+    EXPECT_FALSE(catalogueFileDate(file).has_value());
+    ASSERT_TRUE(testsupport::writeFile(file, text));
+    EXPECT_TRUE(catalogueFileDate(file).has_value());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(catalogueFileDate(file).has_value());
+}
+
+TEST_F(ChartFile, DigestsCoverTheBytesThatTheScanPassesOver) {
+    // The text of a chart starts after the byte-order mark and ends at the first NUL, but the
+    // digests are those of the whole file.
+    const QByteArray whole = "\xEF\xBB\xBF" + text + '\0' + chart({"#ARTIST later"});
+    const QString file = path(QStringLiteral("song.bms"));
+    ASSERT_TRUE(testsupport::writeFile(file, whole));
+    const ChartIdentity expected = testsupport::identityOf(whole);
+    BMSData entry;
+    scanChartFile(file, 1, entry);
+    EXPECT_EQ(entry.Title, QStringLiteral("abc"));
+    EXPECT_EQ(entry.Length, 17600);
+    EXPECT_EQ(entry.Artist, QString());
+    EXPECT_EQ(entry.Identity, expected);
+    ChartIdentity identity;
+    EXPECT_TRUE(digestChartFile(file, identity));
+    EXPECT_TRUE(identity.Known);
+    EXPECT_EQ(identity.Md5, expected.Md5);
+    EXPECT_EQ(identity.Sha256, expected.Sha256);
+}
+
+TEST_F(ChartFile, NothingToReadGivesNoDigests) {
+    ChartIdentity identity;
+    EXPECT_FALSE(digestChartFile(path(QStringLiteral("none.bms")), identity));
+    EXPECT_FALSE(identity.Known);
+    EXPECT_FALSE(digestChartFile(dir.path(), identity));
+    EXPECT_FALSE(identity.Known);
+}
+
+// ---- a file the caller has found -------------------------------------------------------
+
+TEST_F(ChartFile, FoundCopyIsReadWhereItLiesAndDeleted) {
+    const QString copy = path(QStringLiteral("member-17.bms"));
+    ASSERT_TRUE(testsupport::writeFile(copy, text));
+    // A decoy under the member's own name: looking the member up in sTempPath would read the title
+    // other and delete the decoy.
+    const QString decoy = sTempPath + QStringLiteral("hard.bms");
+    ASSERT_TRUE(testsupport::writeFile(decoy, chart({"#TITLE other"})));
+    const QString archivePath = path(QStringLiteral("pack.zip>pack/hard.bms"));
+    BMSData entry;
+    scanChartFrom(copy, archivePath, 2, ChartCopy::Extracted, entry);
+    EXPECT_EQ(entry, entryOfText(archivePath, 2));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(decoy));
+    QFile::remove(decoy);
+}
+
+TEST_F(ChartFile, FoundPlainFileIsDatedAndKeptWhateverItsName) {
+    // The caller says that the file is a plain one, though its name has the archive form.
+    const QString file = path(QStringLiteral("pack.zip>hard.bms"));
+    ASSERT_TRUE(writeDated(file, text, QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0))));
+    BMSData entry;
+    scanChartFrom(file, file, 3, ChartCopy::Plain, entry);
+    BMSData expected = entryOfText(file, 3);
+    expected.FileDate = 45306.5;
+    EXPECT_EQ(entry, expected);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(ChartFile, ScansOnSeveralThreadsGiveWhatScansInTurnGive) {
+    constexpr qint32 kCharts = 8;
+    constexpr quint32 kFirstSeed = 1;
+    const QStringList files = testsupport::writeRealisticCharts(dir.path(), kCharts, kFirstSeed);
+    ASSERT_EQ(files.size(), kCharts);
+    std::vector<BMSData> inTurn(kCharts);
+    for (qint32 i = 0; i < kCharts; ++i)
+        scanChartFrom(files.at(i), files.at(i), i, ChartCopy::Plain, inTurn[size_t(i)]);
+    // Each thread has a file and an entry of its own.
+    std::vector<BMSData> together(kCharts);
+    std::vector<std::thread> threads;
+    for (qint32 i = 0; i < kCharts; ++i)
+        threads.emplace_back([&files, &together, i] {
+            scanChartFrom(files.at(i), files.at(i), i, ChartCopy::Plain, together[size_t(i)]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (qint32 i = 0; i < kCharts; ++i) {
+        EXPECT_EQ(together[size_t(i)], inTurn[size_t(i)]) << i;
+        EXPECT_EQ(together[size_t(i)].Identity,
+                  testsupport::identityOf(testsupport::makeRealisticChart(kFirstSeed + quint32(i)).bytes))
+            << i;
+    }
 }
 
 // ---- the catalogue's entry -------------------------------------------------------------
@@ -213,6 +362,32 @@
     EXPECT_EQ(filled.Title, QStringLiteral("abc"));
     EXPECT_EQ(filled.Length, 17600);
     EXPECT_EQ(entry(1), BMSData{});
+}
+
+TEST_F(ScanChartEntry, ArchivePathFillsItsSlotAndRemovesTheCopy) {
+    const QString copy = sTempPath + QStringLiteral("hard.bms");
+    ASSERT_TRUE(testsupport::writeFile(copy, text));
+    const QString archivePath = path(QStringLiteral("pack.zip>pack/hard.bms"));
+    list.ScanChart(archivePath, 1, 2);
+    EXPECT_EQ(entry(1), entryOfText(archivePath, 2));
+    EXPECT_EQ(entry(2), BMSData{});
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(ScanChartEntry, CopiesOfOneChartAreFoundByTheirDigests) {
+    // The same bytes once as a plain file and once as a member of an archive.
+    const QString file = path(QStringLiteral("song.bms"));
+    ASSERT_TRUE(testsupport::writeFile(file, text));
+    ASSERT_TRUE(testsupport::writeFile(sTempPath + QStringLiteral("hard.bms"), text));
+    list.ScanChart(file, 1, 0);
+    list.ScanChart(path(QStringLiteral("pack.zip>pack/hard.bms")), 2, 0);
+    const ChartIdentity identity = testsupport::identityOf(text);
+    const std::vector<qint32> both{1, 2};
+    EXPECT_EQ(list.EntriesWithMd5(identity.Md5), both);
+    EXPECT_EQ(list.EntriesWithSha256(identity.Sha256), both);
+    const std::vector<std::vector<qint32>> groups = list.DuplicateGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front(), both);
 }
 
 TEST_F(ScanChartEntry, Utf8TextsSurviveTheListFile) {
